The side-by-side program can save its results with --json, but it cannot read them back, so nobody can tell from a run whether we lost ground since an earlier one except by comparing two files by eye. Please let a run take such a saved file with --baseline FILE. It should report how each row moved against every peer timed in both runs, allow for measurement noise and for a threshold set with --tolerance PERCENT, and list rows that disappeared. The exit status should be 1 when something got worse or disappeared. Runs without --baseline must behave as they do today.

The program measures, prints a table and, when --json is given, writes the same figures to a file. After that, main returns 0 whatever the figures say. Nothing in the option handling takes an earlier result, so the saved file is write-only from the program's point of view. A change that costs us a fifth of our speed on one operation shows up only as different numbers in the time and ratio columns, and only to someone who remembers the old numbers.

The saved file already holds what a comparison needs. WriteJson records the threads and the number of malloc modes at the top, and for each row the operation, the page, and a median and a spread for each timed implementation. I therefore leave the format alone and read it back as it is. Files saved before this feature exists then serve as baselines too.

The first design question is which figure to compare. Raw milliseconds move with the machine, its clock and its load. Our time is measured beside each peer under a key of the form "zelmdln/" plus the peer's name, so dividing it by the peer's own time cancels much of that. I compare this ratio. Our raw time, under the plain key "zelmdln", is used only where nothing was timed beside us, because there is no better figure in that case.

The "ratio" field in the file looks like a shortcut, but it is the wrong input. It is computed against whichever peer PeerOf picks, and according to its comment that is libvips where libvips is the faster. If two peers are close, one run may be judged against Leptonica and the next against libvips, and the two ratios would then describe different things. I compute the ratio for each peer separately from the stored times, so a Leptonica ratio is only ever compared with a Leptonica ratio.

At present OursOf looks up our timing, while the table and the JSON writer each do the division themselves. A third copy of the division for the comparison would be easy to get out of step. I replace OursOf with StandingOf, which takes the row and a peer name and returns the value together with its noise, and all three places use it. The forward declaration of PeerOf existed only because OursOf called it, so it goes as well. The printed and saved ratios keep their value, since the quotient is the same and a missing time still gives "-" or null.

The second question is what counts as a real movement. A fixed percentage alone would raise false alarms on noisy rows. Each timing carries a spread, so I take half of it as that timing's uncertainty and add up the four halves: ours and the peer's, then and now. The allowed movement is the larger of that sum and the tolerance, which defaults to 5 percent. With a single run the spread is probably 0, and the tolerance then does all the work.

Take a row whose baseline has 2.0 ms for "zelmdln/leptonica" and 4.0 ms for Leptonica, each with a spread of 0.04. The ratio is 0.5 and its noise is 0.04. Now suppose the new run gives 2.4 ms and 4.0 ms with the same spreads. Today, if Leptonica is the row's peer, the table shows 0.600 and the program exits with 0. With the baseline, the change is +20 percent, the allowed movement is the larger of 5 and 8 percent, the verdict is "worse", and the exit status is 1.

If the new time is 2.1 ms instead, the ratio becomes 0.525, a change of +5 percent. That is within the 8 percent the noise allows, so the verdict is "same" and the exit status stays 0. For improvements I test the inverse quotient against the same limit, so a move from 0.6 to 0.5 is judged exactly as a move from 0.5 to 0.6 is, only in the other direction. I use "worse" and "better" rather than "slower" and "faster" because a ratio can also rise when the peer gets quicker, for instance after a library upgrade.

Rows that exist on only one side need care. A row that is new in this run is listed as having nothing to compare with and does not count as a failure. A baseline row that this run should have produced but did not is different: the operation may have been removed, or its rendering may have failed, which Measure probably reports only on stderr before moving on. Such a row counts as a failure. The filter is applied to the baseline rows first, so measuring a subset on purpose does not make every other row look lost.

Two runs are comparable only if they were set up alike. More threads change our time and libvips's but not Leptonica's, and merging two malloc modes deliberately keeps our slower time and the peers' faster one. The file records both settings, so I check them against the options right after parsing, before the peer library starts. A mismatch, or a file that cannot be read, ends the program with status 2, the status the usage error already uses. Measuring takes a while, and it would be annoying to learn about a wrong path only at the end.

One mismatch can appear only later. If the child process for the other malloc mode fails, merged stays false and our figures come from one mode although the baseline has two. In that case the table and the JSON are still produced, but the comparison is refused with a message and status 2. The child itself probably receives the same arguments as the parent, so it will see --baseline too. It exists only to deliver its timings, so the baseline is neither read nor judged when childOut is set.

To read the file I considered a regular expression per line, since WriteJson puts each row on one line. That breaks as soon as a formatting tool has rewritten the file, and its failures would be quiet. A small recursive reader for objects, arrays, strings, numbers and null is not much longer and rejects anything malformed. It accepts only the two escapes that JsonString produces, and it leaves out true and false because the writer never emits them. No new dependency or header is needed.

The order in main also matters for a convenient use: passing the same path to --baseline and --json. The baseline is fully read before anything is measured and the file is rewritten only afterwards, so the comparison runs against the old contents. Saving is not made conditional on the verdict. The person who gives both options asks for the new figures to be stored, and withholding them would be surprising.

A check of this feature should pin down a few things. A file compared with a copy of its own figures gives "same" in every compared line and status 0. Halving our stored time in a row, with small spreads, gives "worse" and status 1. A baseline row with an unknown operation name is reported as missing, unless the filter excludes it. A truncated file and a different thread count both give status 2 before measuring. Without --baseline, the output and the status stay as they are now.

@@ -6,8 +6,13 @@
 // once more under the malloc tunables that keep freed memory mapped (peers that allocate
 // their result on every call gain from it) and counts, for each row, the peer's faster mode
 // and our slower one.
+// With --baseline, a file an earlier run wrote by --json, it also prints how our ratio to each
+// peer moved since then. A move counts when it exceeds both the tolerance (in percent) and the
+// noise of the timings. The exit status is then 1 when a row got worse or is missing, and 2
+// when the baseline cannot be compared.
 //   zelmdln_compare [--runs N] [--reps N] [--filter REGEX] [--json FILE] [--one-mode]
 //                   [--peers leptonica,libvips] [--threads N]
+//                   [--baseline FILE] [--tolerance PERCENT]
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -63,6 +68,8 @@
 struct Options {
   int runs = 5, reps = 21, warmup = 3;
   std::string filter = ".", json, childOut;
+  std::string baseline;  // the --json file of an earlier run to compare with
+  double tolerance = 5;  // percent our standing may move from the baseline's
   std::string peers = "leptonica,libvips";  // the peers measured
   bool oneMode = false;
   int threads = 1;  // ours and libvips; Leptonica has one
@@ -193,17 +200,25 @@
   return rows;
 }
 
+// How we stand in a row: our time over the peer's, or our time in ms where we ran alone.
+struct Standing {
+  double value = -1;  // negative when it was not measured
+  double noise = 0;   // half the spreads of the times in it, added up
+};
+
+// Our standing against one peer, from our time measured beside it; alone for an empty name.
+Standing StandingOf(const Row& r, const std::string& peer) {
+  const auto ours = r.times.find(peer.empty() ? "zelmdln" : "zelmdln/" + peer);
+  if (ours == r.times.end()) return {};
+  const Timing& mine = ours->second;
+  if (peer.empty()) return {mine.ms, mine.spread / 2};
+  const auto other = r.times.find(peer);
+  if (other == r.times.end() || other->second.ms <= 0) return {};
+  return {mine.ms / other->second.ms, (mine.spread + other->second.spread) / 2};
+}
+
 // The peer a row is judged against: Leptonica, or libvips where it is the faster, or the
 // memcpy of the same bytes for bands.
-std::string PeerOf(const Row& r);
-
-// Our time measured beside the row's peer (or alone).
-const Timing* OursOf(const Row& r) {
-  const std::string peer = PeerOf(r);
-  const std::string key = peer.empty() ? "zelmdln" : "zelmdln/" + peer;
-  return r.times.count(key) ? &r.times.at(key) : nullptr;
-}
-
 std::string PeerOf(const Row& r) {
   auto has = [&](const char* n) { return r.times.count(n) && r.times.at(n).ms > 0; };
   if (has("memcpy")) return "memcpy";
@@ -248,9 +263,9 @@
   for (const Row& r : rows) {
     const std::string peer = PeerOf(r);
     char ratio[16] = "-";
-    const Timing* ours = OursOf(r);
-    if (!peer.empty() && ours)
-      std::snprintf(ratio, sizeof ratio, "%.3f", ours->ms / r.times.at(peer).ms);
+    const Standing ours = StandingOf(r, peer);
+    if (!peer.empty() && ours.value >= 0)
+      std::snprintf(ratio, sizeof ratio, "%.3f", ours.value);
     const std::string oursKey = peer.empty() ? "zelmdln" : "zelmdln/" + peer;
     std::printf("%-18s %-16s %16s %16s %16s %16s %6s %-9s %s\n", r.op.c_str(), r.page.c_str(),
                 cell(r, oursKey.c_str()).c_str(), cell(r, "leptonica").c_str(),
@@ -287,14 +302,186 @@
       first = false;
     }
     f << "}, \"peer\": " << JsonString(peer) << ", \"ratio\": ";
-    if (const Timing* ours = OursOf(r); !peer.empty() && ours)
-      f << ours->ms / r.times.at(peer).ms;
+    if (const Standing ours = StandingOf(r, peer); !peer.empty() && ours.value >= 0)
+      f << ours.value;
     else
       f << "null";
     f << ", \"output_vs_leptonica\": " << JsonString(r.match) << "}"
       << (i + 1 < rows.size() ? "," : "") << "\n";
   }
   f << "  ]\n}\n";
+}
+
+// As much of JSON as WriteJson uses, to read its files back.
+struct Json {
+  enum Kind { Null, Number, String, Array, Object };
+  Kind kind = Null;
+  double number = 0;
+  std::string text;
+  std::vector<Json> items;        // the elements of an array or the values of an object
+  std::vector<std::string> keys;  // of an object, in the order of its items
+
+  // The object's member of that name and kind, or nullptr.
+  const Json* Get(const char* key, Kind wanted) const {
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == key && items[i].kind == wanted) return &items[i];
+    return nullptr;
+  }
+};
+
+// Reads one value by recursive descent; the text has to outlive the reader.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : at_(text.c_str()) {}
+
+  // The whole text as one value; false when it is malformed.
+  bool Read(Json* out) {
+    if (!Value(out)) return false;
+    Space();
+    return *at_ == '\0';
+  }
+
+ private:
+  void Space() {
+    while (*at_ == ' ' || *at_ == '\t' || *at_ == '\r' || *at_ == '\n') ++at_;
+  }
+
+  bool Take(char c) {
+    Space();
+    if (*at_ != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // A string with the two escapes that JsonString writes.
+  bool String(std::string* out) {
+    if (!Take('"')) return false;
+    while (*at_ && *at_ != '"') {
+      if (*at_ == '\\' && *++at_ != '"' && *at_ != '\\') return false;
+      *out += *at_++;
+    }
+    return Take('"');
+  }
+
+  bool Value(Json* out) {
+    Space();
+    if (*at_ == '"') {
+      out->kind = Json::String;
+      return String(&out->text);
+    }
+    const bool object = *at_ == '{';
+    if (object || *at_ == '[') {
+      ++at_;
+      const char last = object ? '}' : ']';
+      out->kind = object ? Json::Object : Json::Array;
+      if (Take(last)) return true;
+      do {
+        if (object) {
+          out->keys.emplace_back();
+          if (!String(&out->keys.back()) || !Take(':')) return false;
+        }
+        out->items.emplace_back();
+        if (!Value(&out->items.back())) return false;
+      } while (Take(','));
+      return Take(last);
+    }
+    if (std::strncmp(at_, "null", 4) == 0) {
+      at_ += 4;
+      return true;
+    }
+    char* stop = nullptr;
+    out->number = std::strtod(at_, &stop);
+    if (stop == at_) return false;
+    out->kind = Json::Number;
+    at_ = stop;
+    return true;
+  }
+
+  const char* at_;
+};
+
+// An earlier run, as WriteJson saved it.
+struct Baseline {
+  int threads = 0, mallocModes = 0;
+  std::vector<Row> rows;
+};
+
+// False when the file cannot be read or is not one of WriteJson's.
+bool ReadBaseline(const std::string& path, Baseline* out) {
+  std::ifstream f(path);
+  std::stringstream content;
+  content << f.rdbuf();
+  const std::string text = content.str();
+  Json root;
+  if (!JsonReader(text).Read(&root)) return false;
+  const Json* threads = root.Get("threads", Json::Number);
+  const Json* modes = root.Get("malloc_modes", Json::Number);
+  const Json* rows = root.Get("rows", Json::Array);
+  if (!threads || !modes || !rows) return false;
+  out->threads = static_cast<int>(threads->number);
+  out->mallocModes = static_cast<int>(modes->number);
+  for (const Json& item : rows->items) {
+    const Json* op = item.Get("operation", Json::String);
+    const Json* page = item.Get("page", Json::String);
+    const Json* times = item.Get("times_ms", Json::Object);
+    if (!op || !page || !times) return false;
+    Row row{op->text, page->text, {}, "-"};
+    for (size_t i = 0; i < times->items.size(); ++i) {
+      const Json* ms = times->items[i].Get("median", Json::Number);
+      const Json* spread = times->items[i].Get("spread", Json::Number);
+      if (!ms || !spread) return false;
+      row.times[times->keys[i]] = Timing{ms->number, spread->number};
+    }
+    out->rows.push_back(std::move(row));
+  }
+  return true;
+}
+
+// Prints how our standing moved since the baseline, against every peer timed in both runs.
+// Returns how many standings got worse and how many of the baseline's rows are missing, in all.
+int PrintChanges(const Options& o, const std::vector<Row>& rows, const Baseline& base) {
+  auto find = [](const std::vector<Row>& in, const Row& like) -> const Row* {
+    for (const Row& r : in)
+      if (r.op == like.op && r.page == like.page) return &r;
+    return nullptr;
+  };
+  std::printf("\n%-18s %-16s %-9s %10s %10s %9s %9s  %s\n", "operation", "page", "peer",
+              "baseline", "now", "change", "allowed", "verdict");
+  int worse = 0, missing = 0;
+  for (const Row& r : rows) {
+    const Row* old = find(base.rows, r);
+    bool compared = false;
+    for (const char* peer : {"", "leptonica", "libvips", "memcpy"}) {
+      const Standing now = StandingOf(r, peer);
+      const Standing was = old ? StandingOf(*old, peer) : Standing{};
+      if (now.value <= 0 || was.value <= 0) continue;
+      compared = true;
+      const double allowed = std::max(o.tolerance / 100, now.noise + was.noise);
+      const char* verdict = "same";
+      if (now.value / was.value - 1 > allowed) {
+        verdict = "worse";
+        ++worse;
+      } else if (was.value / now.value - 1 > allowed) {
+        verdict = "better";
+      }
+      std::printf("%-18s %-16s %-9s %10.3f %10.3f %+8.1f%% %8.1f%%  %s\n", r.op.c_str(),
+                  r.page.c_str(), *peer ? peer : "-", was.value, now.value,
+                  100 * (now.value / was.value - 1), 100 * allowed, verdict);
+    }
+    if (!compared)
+      std::printf("%-18s %-16s nothing to compare in the baseline\n", r.op.c_str(),
+                  r.page.c_str());
+  }
+  // Rows the filter leaves out are not expected; any other has to be there.
+  const std::regex filter(o.filter);
+  for (const Row& old : base.rows) {
+    if (!std::regex_search(old.op + "/" + old.page, filter) || find(rows, old)) continue;
+    std::printf("%-18s %-16s missing from this run\n", old.op.c_str(), old.page.c_str());
+    ++missing;
+  }
+  std::printf("\nour time over the peer's, or in ms where no peer is named; %d worse, %d missing\n",
+              worse, missing);
+  return worse + missing;
 }
 
 // The same measurement in a child process under the other malloc mode.
@@ -338,6 +525,10 @@
       o.filter = next();
     else if (a == "--json")
       o.json = next();
+    else if (a == "--baseline")
+      o.baseline = next();
+    else if (a == "--tolerance")
+      o.tolerance = std::max(0.0, std::atof(next().c_str()));
     else if (a == "--threads")
       o.threads = std::max(1, std::atoi(next().c_str()));
     else if (a == "--peers")
@@ -349,8 +540,24 @@
     else {
       std::fprintf(stderr,
                    "usage: %s [--runs N] [--reps N] [--filter REGEX] [--json FILE] [--one-mode]\n"
-                   "          [--peers leptonica,libvips] [--threads N]\n",
+                   "          [--peers leptonica,libvips] [--threads N]\n"
+                   "          [--baseline FILE] [--tolerance PERCENT]\n",
                    argv[0]);
+      return 2;
+    }
+  }
+  // Read before measuring: a bad file shows at once, and --json may name the same one.
+  Baseline baseline;
+  const bool compare = !o.baseline.empty() && o.childOut.empty();
+  if (compare) {
+    if (!ReadBaseline(o.baseline, &baseline)) {
+      std::fprintf(stderr, "%s: not a readable --json file\n", o.baseline.c_str());
+      return 2;
+    }
+    const int modes = o.oneMode ? 1 : 2;
+    if (baseline.threads != o.threads || baseline.mallocModes != modes) {
+      std::fprintf(stderr, "%s: has threads %d, malloc modes %d; this run has %d and %d\n",
+                   o.baseline.c_str(), baseline.threads, baseline.mallocModes, o.threads, modes);
       return 2;
     }
   }
@@ -379,5 +586,12 @@
   }
   PrintTable(rows, merged);
   if (!o.json.empty()) WriteJson(o.json, o, rows, merged);
+  if (compare) {
+    if (!o.oneMode && !merged) {
+      std::fprintf(stderr, "the other malloc mode failed: not compared with the baseline\n");
+      return 2;
+    }
+    if (PrintChanges(o, rows, baseline) > 0) return 1;
+  }
   return 0;
 }
